When the network is down, asking a server for its details takes far too long to come to nothing. The name lookup has no time limit, so neither playersKnown nor rulesKnown fires until it ends. A request that the socket refuses to send still costs the full reply wait. Give up a lookup after a few seconds, report nothing for both lists, and ignore a later result of it. Move on quickly after any request that could not be sent. If a listener stops or asks again when playersKnown reports such a failure, do not follow with rulesKnown for the old server.

The query has two phases in which it can get stuck without any server being involved. The first is the lookup: ask calls stop, stores the server, sets step_ to Step::Players and hands the host to LookUpHost. The second is sending: request calls socket_.writeDatagram and drops the return value. Both phases go wrong when the machine is offline, which is why I treat them as one problem.

In the lookup phase, no timer runs. The only start of wait_ is in request, and request is reached through begin, which runs when the lookup calls back. LookUpHost promises to report from the event loop, but it promises no time. It probably relies on the system resolver, which can take tens of seconds when its name servers do not respond. During all that time the listener hears nothing, although the query class is otherwise built around a bounded wait.

In the sending phase, a negative result of writeDatagram means that no datagram went out, so waiting for a reply to it is pointless. The present code starts wait_ with its full interval anyway. BrowserOptions sets replyWaitMs to 1000 by default, and kRequestsSent is 2. With a literal address and no route, the player request fails at 0 ms, is repeated at about 1000 ms, and the step settles with nothing at about 2000 ms. The rules then take the same time again, so rulesKnown fires at about 4000 ms.

I use the existing wait_ for the lookup as well, rather than a second timer. The class declaration stays as it is, so there is no room for another member, and wait_ is idle during the lookup. A QTimer::singleShot with a captured round_ would also work, but it would keep running after a successful lookup and would need its own check that it is stale. With wait_, the stop at the head of ask and the restart in request already cancel the lookup limit at the right moments.

Starting wait_ with an explicit length overwrites its interval. A plain start() in request would therefore reuse the lookup's length, which would be a nasty mistake. So every start passes its length, and the setInterval call in the constructor goes away because it would no longer decide anything. request uses options_.replyWaitMs, which is the same value as before for a request that goes out.

waited has to know which phase ran out of time. I clear address_ in ask, and begin assigns it only after a successful bind, so a null address_ in waited means that the lookup is still pending. In that case waited increments round_ and calls begin with a null address. The increment makes the callback's comparison of round with round_ fail if the lookup finishes later, and begin already has the branch that reports nothing for both lists. That branch must now stop wait_, because the timer is still running when a lookup fails quickly or the bind fails.

For the limit I choose 8000 ms. It should leave a resolver time for a second try, and it is still short enough for someone looking at a details panel. A lookup that takes 30 seconds currently leaves the listener without a signal for 30 seconds, and after that the query goes on. With the limit, both signals fire with std::nullopt at about 8 seconds and the late address is dropped. A name that resolves after 9 seconds works today and will not then, which is the price of having a limit at all.

For an unsent request I keep the repeat but shorten the wait to 200 ms. Settling at once is the other choice, but request is also called while the query moves from players to rules, so settling inside it could report the rules before the players. It would also give up on a brief outage. With the short wait, the offline example repeats at about 200 ms, settles the players at about 400 ms and the rules at about 800 ms. I take the smaller of 200 and replyWaitMs, so a caller with a shorter reply wait does not end up waiting longer than today.

A request that answers a challenge needs separate treatment, because it shares the wait of the request it answers. If it cannot be sent, I restart wait_ with the smaller of 200 ms and remainingTime(). For example, if 900 ms are left, the repeat comes after about 200 ms. If 50 ms are left, the wait still ends after about 50 ms. When the answer does go out, the timer is not touched, so a server that keeps sending challenges cannot stretch the wait.

There is one small loss. If the first request went out and its repeat fails to send, a very late reply to the first request now has only 200 ms left instead of the full wait. When the socket refuses to send, such a reply is unlikely to arrive, so I accept this rather than track which earlier request went out.

The failure branch in begin emits playersKnown and then rulesKnown without looking at what the listener did in between. If the listener calls ask from the first signal, the second one arrives while the new server is being asked and looks like its answer. The lookup limit gives listeners one more occasion to retry from exactly that signal, so I remember round_ before the first emit and send the second only if it is unchanged. Both stop and ask change round_, so both cases are covered. A listener that does neither still gets both signals in the same order.

A test can pin down the sending part with a replyWaitMs well above 200 and a destination that the socket refuses; port 0 probably does this, but that has to be checked on each platform. It should expect both signals with nothing, players first, well before one full reply wait has passed. Another test can ask for a forbidden host under QueryScope::ThisMachineOnly, call stop from playersKnown and expect no rulesKnown. The lookup limit is harder to test without a resolver that stalls. At the least, a test should check that a normal local query still repeats its request after the full replyWaitMs, since that is what a wrong timer length would break.

@@ -1,14 +1,16 @@
 /*
  * Runs one server's player request and then its rule request over a UDP socket of its own, one
  * step at a time. ask resolves the host, and begin binds the socket and sends the first request.
- * Each challenge reply is answered at once, the single-shot wait repeats a request once, and
- * settle moves from players to rules and then closes the socket. round_ makes a lookup that
- * finishes after a stop or a later ask do nothing, and step_ tells read which reply kind it waits
- * for.
+ * Each challenge reply is answered at once, the single-shot wait limits the lookup and repeats
+ * a request once, and settle moves from players to rules and then closes the socket. The wait is
+ * cut short after a request that could not be sent. round_ makes a lookup that finishes after
+ * its time limit, a stop or a later ask do nothing, and step_ tells read which reply kind it
+ * waits for.
  */
 #include "launch/server_details_query.h"
 
 #include <QNetworkDatagram>
+#include <algorithm>
 
 #include "launch/host_lookup.h"
 
@@ -18,15 +20,20 @@
 // The first request of a step and one repeat.
 constexpr int kRequestsSent = 2;
 constexpr int kChallengesAnswered = 3;
+// How long a host name may take to resolve; after this the server counts as not answering.
+constexpr int kLookupWaitMs = 8000;
+// The longest wait after a request that the socket did not send: no reply to it can come, but
+// a short outage may be over by the repeat.
+constexpr int kUnsentWaitMs = 200;
 
 }  // namespace
 
 ServerDetailsQuery::ServerDetailsQuery(const BrowserOptions& options, QObject* parent)
     : QObject(parent), options_(options) {
     wait_.setSingleShot(true);
-    wait_.setInterval(options.replyWaitMs);
-    // Each fresh request restarts this wait. When it runs out, waited repeats the request or
-    // settles the step with nothing.
+    // ask starts this wait for the lookup, and each fresh request restarts it for the reply; every
+    // start gives its own length. When it runs out, waited gives up the lookup, repeats the
+    // request or settles the step with nothing.
     connect(&wait_, &QTimer::timeout, this, &ServerDetailsQuery::waited);
     connect(&socket_, &QUdpSocket::readyRead, this, &ServerDetailsQuery::read);
 }
@@ -35,10 +42,13 @@
     stop();
     server_ = server;
     step_ = Step::Players;
+    // A null address_ tells waited that the lookup is still under way.
+    address_.clear();
+    wait_.start(kLookupWaitMs);
     LookUpHost(this, server.host, options_.scope,
                [this, round = round_](const QHostAddress& address) {
-                   // A lookup finishing after stop or a newer ask sees a changed round_ and is
-                   // dropped.
+                   // A lookup finishing after its time limit, stop or a newer ask sees a changed
+                   // round_ and is dropped.
                    if (round == round_) begin(address);
                });
 }
@@ -55,10 +65,15 @@
         !socket_.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress)) {
         const Step was = step_;
         step_ = Step::None;
-        // Both signals fire with nothing, and only when a step was under way.
+        // The wait still runs for the lookup.
+        wait_.stop();
+        // Both signals fire with nothing, and only when a step was under way. A listener that
+        // calls stop or ask from the first one changes round_ and is spared the second, which
+        // would seem to be about the newly asked server.
         if (was != Step::None) {
+            const int round = round_;
             emit playersKnown(std::nullopt);
-            emit rulesKnown(std::nullopt);
+            if (round == round_) emit rulesKnown(std::nullopt);
         }
         return;
     }
@@ -71,19 +86,32 @@
     const bool first = challenge.empty();
     // An empty challenge means a fresh request. It carries kAskForChallenge, counts toward
     // kRequestsSent, clears the joined fragments and restarts the wait. A request answering a
-    // challenge does none of this, so it shares the wait of the request it answers.
+    // challenge does none of this, so it shares the wait of the request it answers. Either one
+    // cuts the wait short when the socket does not send it.
     const std::string& sent = first ? std::string(kAskForChallenge) : challenge;
     const std::string bytes = step_ == Step::Players ? PlayersRequest(sent) : RulesRequest(sent);
-    socket_.writeDatagram(bytes.data(), qint64(bytes.size()), address_, server_.port);
+    const bool wentOut =
+        socket_.writeDatagram(bytes.data(), qint64(bytes.size()), address_, server_.port) >= 0;
     if (first) {
         ++requests_;
         challenges_ = 0;
         split_ = {};
-        wait_.start();
+        wait_.start(wentOut ? options_.replyWaitMs
+                            : std::min(options_.replyWaitMs, kUnsentWaitMs));
+    } else if (!wentOut) {
+        // Never longer than what is left of the shared wait.
+        wait_.start(std::min(wait_.remainingTime(), kUnsentWaitMs));
     }
 }
 
 void ServerDetailsQuery::waited() {
+    if (address_.isNull()) {
+        // The lookup took too long. The new round_ drops its result, should one still come, and
+        // begin reports the missing address as it does for a failed lookup.
+        ++round_;
+        begin(QHostAddress());
+        return;
+    }
     if (requests_ < kRequestsSent) {
         request({});
     } else {
